Messages 680 and 647 only recognise a suspect operation when it is the outermost operator of the cast operand. `(char *)(addr + i * j)`, with `int` factors and an `addr` as wide as the pointer, stays silent although the product can overflow before it is widened. So does `(long)(flag ? a * b : 0)`. Make both checks find the operation in an arm of a conditional operator, after a comma or under a unary sign, and make 680 also find it inside arithmetic that already has the pointer's width. Casts reported today must stay reported, with one message per cast.

Both checks look for an integer operation that is done in a narrow type and widened too late. Each of them assumes that this operation is the outermost operator of the cast operand. That assumption fails for ordinary address computations, and it also fails as soon as the programmer chooses between two values with a conditional operator.

For 680, `isTruncatingArithmetic` does contain a step that looks deeper. When the operator is floating or long long, it calls itself on `getLHS()` and `getRHS()`. However, the usual arithmetic conversions put an `ImplicitCastExpr` around a narrower operand, and the form test at the top of the function accepts only a binary operator or a complement. The recursion therefore meets the implicit cast and answers false before it reaches the product it is looking for.

Repairing that recursion alone would not produce a report. `CheckSuspiciousTruncation` compares the pointer's size with the type of `cast->getSubExpr()`, which is the type of the whole operand. If a narrow product has already been added to a 64-bit address, the comparison is 64 > 64 and the cast is dropped. The width that matters is that of the narrow operation, so the search and the width comparison have to become one step.

Take `(char *)(addr + i * j)` with an unsigned long `addr`, `int` factors, 32-bit int, and 64-bit long and pointers. Today the sum is judged by its own type, and whatever the answer is, the final comparison of 64 with 64 suppresses the message. With the new search, the sum has the pointer's width, so its operands are examined. The product has 32 bits, which is fewer than 64, and it goes to `isTruncatingArithmetic`. If its estimated precision reaches 32 bits, the cast is reported.

I split the work accordingly. `isTruncatingArithmetic` keeps its rules but judges exactly one operator. A new function, `hasTruncatedPart`, walks the operand and decides which operators to hand over. An operator narrower than the pointer is judged as it stands, and one at least as wide is searched through its operands. Floating and long long operators are always searched, because the present code also judges them by their operands.

Not every operand of a wide operator contributes to its value. A shift amount only says how far the left operand moves, so only the left operand is followed. A plain assignment takes its value from the right side. Comparisons, logical operators and pointer-to-member operators end the search. An operator of pointer type ends it as well, because pointer arithmetic inside the operand is a different question from an integer that becomes a pointer.

Looking inside wide arithmetic creates a danger of false reports that the outermost position did not have. In `(char *)(addr & ~(align - 1))` with a signed `align`, sign extension turns the narrow complement into exactly the complement in the wider type, so nothing is lost. With an unsigned `align`, zero extension clears the upper half of the mask, and that deserves a report. A right shift also overflows nothing. I therefore exempt right shifts and signed complements, but only when the operand as a whole already has the pointer's width. When the cast itself does the widening, the existing judgement of these operators applies unchanged.

Explicit casts need no test of their own. The present check returns when the operand is an explicit cast to an integer type, because its conversion is spelled out. `ignoreParenImpCasts` stops at an explicit cast, and neither operand helper recognises one, so the search ends there at any depth. `(char *)(addr + (long)(i * j))` is therefore not reported as 680. The inner cast is a matter for 647.

Conditional operators, commas and signs behave alike for both messages: the value of one operand becomes the value of the expression, apart from a possible change of sign. One helper, `valueOperands`, lists these operands for both checks. For the form of the conditional operator that omits the middle operand, it uses the common expression, since the true arm refers to that through an opaque value. For 680, a form of this kind that folds to a constant is skipped as a whole, so an arm that is never chosen does not cause a message.

For 647, `CheckSuspiciousTruncationFromCast` casts the parenthesis-free operand to `BinaryOperator` and returns when that fails. Consider `(long)(flag ? a * b : 0)` with 32-bit int and 64-bit long, where the product is estimated at 40 bits. Today `h` is null and nothing happens. In the new code the arm is examined by itself: 32 is less than 40, the 64 bits I expect `typePrecision` to give for long exceed 40, and the product is of type int. The cast is reported, and the message names int and long.

I move the existing conditions into a function that returns the offending operator or null, instead of writing a second set of rules for arms. The precision is still asked for the expression with its parentheses and with `applyShiftLimits` false, so an outermost product or shift gets the same estimate as before. The constant test moves along with it, because `flag ? 1 << 4 : n` is not constant although its first arm is.

647 follows these forms only while they are themselves int or unsigned int. If the other arm makes the conditional operator long, the product is widened by an implicit conversion inside the operand, and the explicit cast does not cause it. Reporting it here could duplicate what a check of implicit conversions says, so I leave that case alone. 680 has a different purpose, since any narrow result that enters the address is of interest, and there the search passes through implicit conversions.

The new search asks for the size of the operand's type before any operator has been found. To keep that question safe, 680 first returns when the operand is not of an integral or enumeration type. This also spares pointer-to-pointer casts the search. `isDependent` is tested at each step before the evaluator is used, because the evaluator asserts on value-dependent expressions. The headers for `SmallVector` and `any_of` are included directly. The message identifiers, their locations and their arguments stay as they are, and each cast gives at most one message because both searches stop at the first hit.

Tests should pin the address sum for both unsigned long and unsigned long long, an arm of a conditional operator, a comma and a negated product. On the silent side they should cover a product whose factors are already long, a narrow product used only as a shift amount, the signed alignment mask next to its unsigned counterpart, a right-shifted index added to an address, and a constant arm in a 647 cast. One case with 32-bit int and 32-bit pointers should confirm that 680 reports nothing there. Code that mixes int offsets into wide addresses will get more 680 messages than before, including for sums and differences that the existing rules suspect, and that is the intended result.

@@ -2,7 +2,9 @@
 // type (9176), a pointer to a smaller area converted to a pointer to a larger one (826),
 // integer arithmetic that may have been truncated before it became a pointer (680), and a
 // product or shift of int width converted to a long type after it may have overflowed
-// (647).
+// (647). The last two look for the operation in the operand itself, in the arms of a
+// conditional operator, after a comma and under a sign; 680 also looks inside arithmetic
+// that has the pointer's width already.
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "contexts/LintContextManager.h"
@@ -13,6 +15,8 @@
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/ExprCXX.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 
 namespace tarvex {
 
@@ -62,7 +66,7 @@
 }
 
 // The operand must not be value-dependent, because Clang's evaluator asserts on such expressions.
-// isTruncatingArithmetic therefore has to test isDependent before it calls this.
+// hasTruncatedPart therefore tests isDependent before anything is evaluated.
 bool evaluatesToConstant(const clang::Expr *e, clang::ASTContext &context) {
   if (llvm::isa<clang::IntegerLiteral>(e->IgnoreParens()))
     return true;
@@ -70,14 +74,41 @@
   return e->EvaluateAsRValue(result, context);
 }
 
-// Combines the operator's form with the estimated precision of its value. An operator whose own
-// type is floating or long long is judged by its operands instead, through recursion.
+/// The operands one of which becomes the value of `e`, perhaps with its sign changed: the arms of
+/// a conditional operator, what follows a comma, the operand of a sign. Empty for other forms.
+llvm::SmallVector<const clang::Expr *, 2> valueOperands(const clang::Expr *e) {
+  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(e))
+    return {conditional->getTrueExpr(), conditional->getFalseExpr()};
+  // Without a middle operand the true arm is an opaque value that stands for the common expression.
+  if (const auto *conditional = llvm::dyn_cast<clang::BinaryConditionalOperator>(e))
+    return {conditional->getCommon(), conditional->getFalseExpr()};
+  if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e); op && op->getOpcode() == clang::BO_Comma)
+    return {op->getRHS()};
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e);
+      unary && (unary->getOpcode() == clang::UO_Plus || unary->getOpcode() == clang::UO_Minus))
+    return {unary->getSubExpr()};
+  return {};
+}
+
+/// The operands whose values enter the result of a complement, an arithmetic or bitwise operator
+/// or an assignment. A shift amount does not: it only moves the left operand. Empty for other forms.
+llvm::SmallVector<const clang::Expr *, 2> arithmeticOperands(const clang::Expr *e) {
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e); unary && unary->getOpcode() == clang::UO_Not)
+    return {unary->getSubExpr()};
+  const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e);
+  if (!op || op->isComparisonOp() || op->isLogicalOp() || op->isPtrMemOp())
+    return {};
+  if (op->isShiftOp() || op->isShiftAssignOp())
+    return {op->getLHS()};
+  if (op->getOpcode() == clang::BO_Assign)
+    return {op->getRHS()};
+  return {op->getLHS(), op->getRHS()};
+}
+
+// Judges one operator by its form and the estimated precision of its value. hasTruncatedPart passes
+// only operators narrower than the pointer, none of them floating or long long.
 bool isTruncatingArithmetic(const clang::Expr *e, clang::ASTContext &context) {
-  // Only an operator can be one, of the unary ones a complement: the form is tested before
-  // the evaluator is asked.
-  const auto *complement = llvm::dyn_cast_or_null<clang::UnaryOperator>(e);
-  if ((complement ? complement->getOpcode() != clang::UO_Not : !llvm::isa_and_nonnull<clang::BinaryOperator>(e)) ||
-      isDependent(e) || evaluatesToConstant(e, context) || !e->getType().getCanonicalType()->isBuiltinType())
+  if (evaluatesToConstant(e, context))
     return false;
   BitPrecision p = expressionPrecision(e, context);
   // Without a known precision there is nothing to compare with a type's width, so the expression
@@ -90,11 +121,7 @@
   uint32_t intBits = uint32_t(sizes.sb * sizes.sc * sizes.si), longBits = uint32_t(sizes.sb * sizes.sc * sizes.sl);
   using K = clang::BuiltinType;
   if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e)) {
-    // Here the operator's own type is not taken as the narrow one; a narrower operation may still
-    // sit in either operand, so both are searched.
     clang::QualType type = op->getType();
-    if (type->isFloatingType() || isBuiltinKind(type, {K::LongLong, K::ULongLong}))
-      return isTruncatingArithmetic(op->getLHS(), context) || isTruncatingArithmetic(op->getRHS(), context);
     switch (op->getOpcode()) {
     case clang::BO_Mul: case clang::BO_Add: case clang::BO_MulAssign: case clang::BO_AddAssign:
       // Reaching the width is enough: with a 32-bit int, an int product estimated at 32 bits is
@@ -115,6 +142,43 @@
   return false;
 }
 
+/// How the operand of a cast reaches the width of the pointer it becomes.
+struct PointerWidening {
+  uint64_t pointerBits;
+  /// The operand as a whole has that width: what is narrower inside it was widened by an implicit
+  /// conversion on the way, and not by the cast.
+  bool withinOperand;
+};
+
+/// Whether widening the result of an operator with arithmeticOperands loses nothing: a right shift
+/// cannot overflow, and a signed complement is sign-extended to the complement in the wider type.
+bool isExactWhenWidened(const clang::Expr *e) {
+  if (const auto *op = llvm::dyn_cast<clang::BinaryOperator>(e))
+    return op->getOpcode() == clang::BO_Shr || op->getOpcode() == clang::BO_ShrAssign;
+  return e->getType()->isSignedIntegerType();
+}
+
+/// Whether an operation narrower than the pointer, and suspected by isTruncatingArithmetic, enters
+/// the value of `e`. An explicit cast has its conversion spelled out and ends the search.
+bool hasTruncatedPart(const clang::Expr *e, const PointerWidening &widening, clang::ASTContext &context) {
+  e = ignoreParenImpCasts(e);
+  if (isDependent(e))
+    return false;
+  auto truncated = [&](const clang::Expr *part) { return hasTruncatedPart(part, widening, context); };
+  const auto values = valueOperands(e);
+  if (!values.empty())
+    return !evaluatesToConstant(e, context) && llvm::any_of(values, truncated);
+  const auto operands = arithmeticOperands(e);
+  clang::QualType type = e->getType();
+  if (operands.empty() || !type.getCanonicalType()->isBuiltinType())
+    return false;
+  using K = clang::BuiltinType;
+  if (type->isFloatingType() || isBuiltinKind(type, {K::LongLong, K::ULongLong}) ||
+      context.getTypeSize(type) >= widening.pointerBits)
+    return llvm::any_of(operands, truncated);
+  return !(widening.withinOperand && isExactWhenWidened(e)) && isTruncatingArithmetic(e, context);
+}
+
 // Cast kinds that CheckMisraCppRule5_2_7 accepts without looking at the pointees, among them
 // conversions from derived to base and dynamic_cast.
 bool isSkippedKind(clang::CastKind kind) {
@@ -174,40 +238,45 @@
   analyzer.diag(cast->getBeginLoc(), cast, diag::pointee_source_too_small);
 }
 
-// Reports a cast to a pointer when two things hold: isTruncatingArithmetic suspects the operand,
-// and the pointer is wider than the integer it is made from.
+// Reports a cast to a pointer, once, when hasTruncatedPart finds a suspect operation in its operand
+// that is narrower than the pointer.
 void CheckSuspiciousTruncation(LintASTAnalyzer &analyzer, const clang::ExplicitCastExpr *cast) {
   if (isDependent(cast) || !cast->getType().getCanonicalType()->isPointerType())
     return;
-  const clang::Expr *operand = ignoreParenImpCasts(cast->getSubExpr());
-  // An operand that is itself an explicit cast to an integer type has its conversion spelled out
-  // and is left alone.
-  if (const auto *inner = llvm::dyn_cast<clang::ExplicitCastExpr>(operand))
-    if (inner->getType()->isIntegerType())
-      return;
+  const clang::Expr *operand = cast->getSubExpr();
+  if (!operand->getType()->isIntegralOrEnumerationType())
+    return;
   clang::ASTContext &context = *analyzer.astContext;
-  if (!isTruncatingArithmetic(operand, context))
-    return;
-  // With 32-bit int and 64-bit pointers, `(char *)(a * b)` compares 64 with 32 and is reported if
-  // the product was suspect. Where both have 32 bits, widening plays no part and nothing is
-  // reported.
-  if (context.getTypeSize(cast->getType()) > context.getTypeSize(cast->getSubExpr()->getType()))
+  // With 32-bit int and 64-bit pointers, the product in `(char *)(a * b)` is widened by the cast and
+  // the one in `(char *)(addr + a * b)` within the operand; either is reported if it is suspect.
+  // Where both have 32 bits, widening plays no part and nothing is reported.
+  uint64_t pointerBits = context.getTypeSize(cast->getType());
+  PointerWidening widening{pointerBits, context.getTypeSize(operand->getType()) >= pointerBits};
+  if (hasTruncatedPart(operand, widening, context))
     analyzer.diag(cast->getBeginLoc(), cast, diag::suspicious_truncation);
 }
 
-void CheckSuspiciousTruncationFromCast(LintASTAnalyzer &analyzer, const clang::ExplicitCastExpr *cast) {
-  clang::ASTContext &context = *analyzer.astContext;
-  // As written: in C++ the conversion of a C-style cast may stand in an implicit cast below it.
-  const clang::Expr *operand = cast->getSubExprAsWritten();
-  if (isDependent(cast) || cast->getType()->isDependentType() || !isLongKind(cast->getType()) ||
-      isDependent(operand) || operand->isIntegerConstantExpr(context))
-    return;
+namespace {
+
+/// The first product or shift of int width that gives `operand` its value and may have overflowed
+/// before a cast to `castType` widens it; null when there is none.
+const clang::BinaryOperator *findOverflowingOperation(const clang::Expr *operand, clang::QualType castType,
+                                                      clang::ASTContext &context) {
+  // An arm may be constant where the whole conditional operator is not, so each is asked for itself.
+  if (isDependent(operand) || operand->isIntegerConstantExpr(context))
+    return nullptr;
+  const clang::Expr *inner = operand->IgnoreParens();
+  // In a form wider than int the operands were widened before the cast, which is then not at fault.
+  if (isBuiltinKind(inner->getType(), {clang::BuiltinType::Int, clang::BuiltinType::UInt}))
+    for (const clang::Expr *part : valueOperands(inner))
+      if (const auto *found = findOverflowingOperation(part->IgnoreImpCasts(), castType, context))
+        return found;
+  const auto *h = llvm::dyn_cast<clang::BinaryOperator>(inner);
+  if (!h)
+    return nullptr;
   BitPrecision known = expressionPrecision(operand, context, false);
   // With no known precision, the full width of the cast's type stands in for it.
-  uint64_t w = known.isKnown ? known.bitCount : context.getTypeSize(cast->getType());
-  const auto *h = llvm::dyn_cast<clang::BinaryOperator>(operand->IgnoreParens());
-  if (!h)
-    return;
+  uint64_t w = known.isKnown ? known.bitCount : context.getTypeSize(castType);
   uint64_t intW = context.getTypeSize(context.IntTy), longW = context.getTypeSize(context.LongTy);
   using K = clang::BuiltinType;
   clang::QualType type = h->getType();
@@ -219,25 +288,35 @@
     clang::QualType left = h->getLHS()->getType();
     if (!left.getCanonicalType()->isBuiltinType() || !left->isIntegerType() ||
         isBuiltinKind(left, {K::LongLong, K::ULongLong, K::Int128, K::UInt128}))
-      return;
+      return nullptr;
   } else if (h->getOpcode() == clang::BO_Mul) {
     // The product must need more bits than its type has. With 32-bit int, an int product estimated
     // at 40 bits passes because 32 < 40; one estimated at 20 bits fits and returns.
     if (!((intW < w && narrow) || (longW < w && (narrow || isBuiltinKind(type, {K::Long, K::ULong})))))
-      return;
+      return nullptr;
   } else {
-    return;
+    return nullptr;
   }
-  BitPrecision castBits = typePrecision(cast->getType(), context);
+  BitPrecision castBits = typePrecision(castType, context);
   // The cast must offer more bits than the value needs; otherwise widening the operand first would
   // not preserve the value either.
   if (!castBits.isKnown || castBits.bitCount <= w)
-    return;
+    return nullptr;
   // Narrows both branches to operations done in int or unsigned int, including those on shorter
   // operands that were promoted to int.
-  if (!isBuiltinKind(type, {K::Int, K::UInt}))
-    return;
-  analyzer.diag(cast->getBeginLoc(), cast, diag::suspicious_truncation_from_cast) << type << cast->getType();
+  return isBuiltinKind(type, {K::Int, K::UInt}) ? h : nullptr;
+}
+
+} // namespace
+
+void CheckSuspiciousTruncationFromCast(LintASTAnalyzer &analyzer, const clang::ExplicitCastExpr *cast) {
+  if (isDependent(cast) || cast->getType()->isDependentType() || !isLongKind(cast->getType()))
+    return;
+  // As written: in C++ the conversion of a C-style cast may stand in an implicit cast below it.
+  const clang::Expr *operand = cast->getSubExprAsWritten();
+  if (const auto *operation = findOverflowingOperation(operand, cast->getType(), *analyzer.astContext))
+    analyzer.diag(cast->getBeginLoc(), cast, diag::suspicious_truncation_from_cast)
+        << operation->getType() << cast->getType();
 }
 
 } // namespace tarvex
